The main window's tests check at a single window size that the status bar sits on the bottom edge and spans the full width. A status bar that stayed put while the window was resized would still pass. Please cover resizing too: at the minimum size, at a larger size and back at 900 x 600, the bar should keep its place, full width and height.

The layout test maps the status label's top left corner into the window. It expects x to be 0, y plus the label's height to equal the window's height, and the label's width to equal the window's width. These comparisons are relative to the window, so they would be valid at any size, but they run once, at the end of one test. Nothing in that block resizes the window and looks again, so it only proves that the bar is right for one geometry.

A concrete case shows the gap. Suppose the label were placed by hand at y 580, 20 px high and 900 px wide, in a 900 x 600 window. The present checks compare 0 with 0, 600 with 600 and 900 with 900, and all pass. If the window then grows to 1200 x 700, that label still ends at 600 and is still 900 wide. The same comparisons would now set 600 against 700 and 900 against 1200, and both would fail. That is the regression I want caught.

The three expectations are needed in two tests, so I move them unchanged into a helper, expect_status_at_bottom, next to left_of. The layout test calls it where the checks stand today, so it loses nothing. I could instead put a resize loop at the end of the layout test, but that test already covers texts, order and button widths, and a failure there would say less than one in a test named after resizing. Copying the comparisons would leave two versions to keep in step.

The new test shows the window, records the label's height, and then goes through 640 x 400, 1200 x 700 and 900 x 600. The first is the window's minimum size. The second changes width and height together, so that a bar which follows in one direction only is noticed. The last shows that the bar also comes back after the window shrinks. The recorded height matters because the edge checks alone would accept a bar that swallows the extra space: a label stretched upwards still ends at the bottom edge. The free height should go to the panes above, so the label's height has to equal the recorded one at each size.

Two details keep the test honest. Layout work may be posted rather than done at once, so I let the event loop run with QTest::qWait(0) before measuring. I also assert that the window really has the requested size, because a refused resize would make the loop measure the old geometry again and prove nothing. A SCOPED_TRACE with the width and height names the failing size, since the helper's own line numbers would be the same for all three. The production code needs no change: status_label() is already public on MediaPlayerApp, and the expected behaviour is probably what its layout gives today.

@@ -18,6 +18,14 @@
 // Maps through the parents up to the top-level window, so widgets that sit in different containers
 // can be compared by their x.
 int left_of(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
+
+// The status bar runs along the bottom edge, the whole width, whatever size the window has now.
+void expect_status_at_bottom(MediaPlayerApp& a) {
+    const QPoint status_at = a.status_label().mapTo(&a, QPoint(0, 0));
+    EXPECT_EQ(status_at.x(), 0);
+    EXPECT_EQ(status_at.y() + a.status_label().height(), a.height());
+    EXPECT_EQ(a.status_label().width(), a.width());
+}
 
 TEST_F(WindowTest, LayoutHasItsTextsAndOrder) {
     MediaPlayerApp& a = make_app();
@@ -62,11 +70,25 @@
     EXPECT_GE(a.top_bar().theme_btn()->width(), 10 * avg);
     EXPECT_GT(a.top_bar().theme_btn()->width(), a.top_bar().info_btn()->width());
 
-    // The status bar runs along the bottom edge, the whole width.
-    const QPoint status_at = a.status_label().mapTo(&a, QPoint(0, 0));
-    EXPECT_EQ(status_at.x(), 0);
-    EXPECT_EQ(status_at.y() + a.status_label().height(), a.height());
-    EXPECT_EQ(a.status_label().width(), a.width());
+    expect_status_at_bottom(a);
+}
+
+TEST_F(WindowTest, StatusBarFollowsTheBottomEdgeWhenResized) {
+    MediaPlayerApp& a = make_app();
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    const int height = a.status_label().height();
+    // The minimum size, a larger one, and back, so that growing and shrinking are both covered.
+    for (const QSize& size : {QSize(640, 400), QSize(1200, 700), QSize(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        a.resize(size);
+        QTest::qWait(0);
+        // A resize that was refused would only measure the previous layout again.
+        ASSERT_EQ(a.size(), size);
+        expect_status_at_bottom(a);
+        // The panes take the height gained or lost, not the status bar.
+        EXPECT_EQ(a.status_label().height(), height);
+    }
 }
 
 TEST_F(WindowTest, FirstStatusSaysWhetherThePlayerWasFound) {
